The Select Skin tests for "no selection" and "no skins" can pass although the user's click or key never ended the dialog, because the helper's deadline closes it and closing also chooses. These tests should fail when that happens. Whenever the helper finds that the dialog did not end as intended, the test output should say what went wrong, so that the failure can be understood.

Run drives the dialog through ModalSteps with a deadline of 5000 ms and reports through its `answered` pointer whether the step ran and no stray dialog was closed. That pointer defaults to nullptr, so a caller can leave it out and never learn that the helper had to step in. noSelectionChoosesTheTopEntry and both halves of noSkinsKeepTheName do leave it out, and they look only at the returned name and the messages.

This matters because of how the dialog ends. ModalSteps calls close() on a dialog that is still up after the deadline, and in CSkinSelectDlg the close box chooses a skin just as OK does. Suppose the OK button stops working. With the skins Midnight and Walnut and the current name "Zebra", the click does nothing, the deadline closes the dialog, and SelectSkin still returns "Midnight". The present comparison accepts that, so the test passes after a wait of about five seconds. With an empty list the name stays "Midnight" whichever way the dialog ends, so a dead OK button or Escape key is hidden there as well.

I make the `answered` argument mandatory instead of merely passing it in the three calls that lack it. A later test then cannot forget it without a compile error, and the comment on Run explains why the result has to be checked. Calls that already pass the address of a bool keep compiling, and the value they get is computed from the same two conditions as before. In the three calls I check `answered` before the result, since a name chosen by the deadline says nothing about the button or the key.

A bare false is a poor diagnosis, because it covers two different failures: the dialog did not come up in its turn, or some dialog was closed by the helper. ModalSteps already records the second kind in `strays`, with " (deadline)" after the object name when time ran out, but Run discards that text. I have Run emit a qWarning for each kind, naming the current skin it was started from. In the example above the output becomes `Select Skin from "Zebra": closed by the test helper: IDD_SKIN_SELECT (deadline)`, followed by the failing QVERIFY. Returning the text and using QVERIFY2 would put it into the failure itself, but it would change what every caller receives, while a warning appears in the same test output and leaves the bool as it is.

Both warnings can appear together, for instance when a dialog with another name comes up first and is closed as a stray while the expected one never appears. That is why the two conditions are tested separately and not as alternatives. On a good run neither warning is printed and `answered` is true. The new checks rely on OK and Escape ending the dialog even when its list is empty, which fits what the dialog's header says about them.

@@ -54,13 +54,25 @@
     d->findChild<QPushButton*>(name)->click();
 }
 
-// Runs the dialog over the skins of `env` from `current`, with `act` as the user; `answered`
-// is false when the dialog did not end by the user's act (but by the deadline).
+// Runs the dialog over the skins of `env` from `current`, with `act` as the user. `answered`
+// becomes false, and a warning says why, when the dialog did not come up in its turn or when
+// one was closed as a stray or by the deadline. Every caller has to check it: the deadline
+// closes the dialog like its close box, which chooses a skin just as OK does.
 std::optional<std::string> Run(SkinsEnv& env, const std::string& current,
-                               std::function<void(QWidget*)> act, bool* answered = nullptr) {
+                               std::function<void(QWidget*)> act, bool* answered) {
     ModalSteps steps({{"IDD_SKIN_SELECT", std::move(act)}}, 5000);
     auto chosen = SelectSkin(env.install.path(), env.messages, current, nullptr);
-    if (answered) *answered = steps.AllDone() && steps.strays.isEmpty();
+    *answered = true;
+    if (!steps.AllDone()) {
+        qWarning("Select Skin from \"%s\": the dialog did not come up in its turn",
+                 current.c_str());
+        *answered = false;
+    }
+    if (!steps.strays.isEmpty()) {
+        qWarning("Select Skin from \"%s\": closed by the test helper: %s", current.c_str(),
+                 qPrintable(steps.strays.join(", ")));
+        *answered = false;
+    }
     return chosen;
 }
 
@@ -165,7 +177,10 @@
     void noSelectionChoosesTheTopEntry() {
         SkinsEnv env;
         env.Skins({"Midnight", "Walnut"});
-        const auto result = Run(env, "Zebra", [](QWidget* d) { ClickButton(d, "IDC_SKIN_OK"); });
+        bool answered = false;
+        const auto result =
+            Run(env, "Zebra", [](QWidget* d) { ClickButton(d, "IDC_SKIN_OK"); }, &answered);
+        QVERIFY(answered);
         QVERIFY(result);
         QCOMPARE(*result, std::string("Midnight"));
     }
@@ -174,8 +189,10 @@
     void noSkinsKeepTheName() {
         {
             SkinsEnv env;
+            bool answered = false;
             const auto result =
-                Run(env, "Midnight", [](QWidget* d) { ClickButton(d, "IDC_SKIN_OK"); });
+                Run(env, "Midnight", [](QWidget* d) { ClickButton(d, "IDC_SKIN_OK"); }, &answered);
+            QVERIFY(answered);
             QCOMPARE(result, std::optional<std::string>("Midnight"));
             QVERIFY(env.messages.Saw("Could not find Skin folder... Panic!"));
             QVERIFY(env.messages.Saw("No skins..."));
@@ -183,8 +200,11 @@
         {
             SkinsEnv env;
             stdfs::create_directories(env.install.file("Skins"));
-            const auto result =
-                Run(env, "Midnight", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+            bool answered = false;
+            const auto result = Run(
+                env, "Midnight", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); },
+                &answered);
+            QVERIFY(answered);
             QCOMPARE(result, std::optional<std::string>("Midnight"));
             QCOMPARE(env.messages.shown.size(), std::size_t(1));
             QCOMPARE(env.messages.shown[0].text, std::string("No skins..."));
